On Windows systems whose ANSI code page is itself UTF-8 (65001), a program that keeps the default path encoding cannot turn any non-empty wide name into a path string, not even a plain ASCII one. Folder listings then skip their entries, and environment values come back empty. Names should convert on such systems as they do when the program chooses UTF-8. Other ANSI code pages must behave as before.

PathFromWide treats UTF-8 and ANSI differently, and it decides by comparing the value from CodePage with CP_UTF8. CodePage returns CP_UTF8 only when pathEncoding is Utf8, and otherwise it returns CP_ACP. CP_ACP is only an alias for the active ANSI code page, though, and a system setting or an application manifest can make that page 65001. WideCharToMultiByte resolves the alias and then applies the UTF-8 rules: it accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer. PathFromWide passes both whenever codePage is not CP_UTF8, so the call returns 0 and the function returns false for any non-empty name. The callers take false as a name that path strings cannot carry: the folder listing and the clean-up of stale temporaries skip it, and the environment lookup returns an empty string.

Take the name a.txt with the default encoding on a system whose ANSI code page is 65001. Today codePage is CP_ACP, the flag and the pointer are passed, n is 0 and the result is false. With the alias resolved, codePage is CP_UTF8, flags is 0, usedDefault is null, and path receives the five bytes of a.txt. A Cyrillic name such as отчёт.db fails today in the same way, and it will give 13 bytes of UTF-8. On a system with code page 1251, GetACP does not return CP_UTF8, so CodePage still returns CP_ACP and both names convert with the same arguments as now.

I want to settle this in CodePage and not in PathFromWide. The UTF-8 branch already does the right thing, so only the answer to which page is active is wrong. Retrying with no flags after a failure would also get a.txt through, but it would skip HasLoneSurrogate, and a name with half a surrogate pair would then come back with a replacement character in it. Once CodePage says CP_UTF8, that check applies by itself and such a name stays refused. Switching pathEncoding to Utf8 at start-up is another option, but it would change what CurrentPathEncoding reports, and the caller's choice should stay as it was made.

The ANSI code page does not change while a process runs, so a function-local static can hold the result of GetACP, and its initialisation is safe between threads. pathEncoding is still loaded on each call, so SetPathEncoding keeps working after the first conversion. In PathFromWide I name the comparison once as utf8, because three decisions depend on it, and I state in the comment why the flag and the pointer are withheld. The opposite conversion probably also goes through CodePage. It should get the same text as before, since CP_ACP and CP_UTF8 mean the same page on such a system.

A test cannot switch the ANSI code page inside a running process, so this case needs a test program whose manifest selects UTF-8. It should keep the default encoding and check that an ASCII name and a Cyrillic name convert to their UTF-8 bytes, and that a name with a lone surrogate is refused. On an ordinary 1251 system, a name with a character outside that page must still be refused.

@@ -11,8 +11,13 @@
 
 std::atomic<PathEncoding> pathEncoding{PathEncoding::Ansi};
 
+// The code page of path text. The ANSI code page can itself be UTF-8 (65001), by a system
+// setting or the application manifest. CP_ACP then hides a page with the rules of UTF-8, so
+// it is given here by its own name. It does not change while the process runs.
 UINT CodePage() {
-  return pathEncoding.load(std::memory_order_relaxed) == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+  static const UINT ansiCodePage = GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+  if (pathEncoding.load(std::memory_order_relaxed) == PathEncoding::Utf8) return CP_UTF8;
+  return ansiCodePage;
 }
 
 // The plain calls take MAX_PATH characters with the terminating NUL.
@@ -67,11 +72,14 @@
   path.clear();
   if (wide.empty()) return true;
   const UINT codePage = CodePage();
-  if (codePage == CP_UTF8 && HasLoneSurrogate(wide)) return false;
+  // Chosen by the program, or the ANSI code page of this system.
+  const bool utf8 = codePage == CP_UTF8;
+  if (utf8 && HasLoneSurrogate(wide)) return false;
   BOOL defaulted = FALSE;
   // No look-alike in place of a character the ANSI code page lacks: such a name is refused.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &defaulted;
+  // UTF-8 lacks none, and the call fails for it when given this flag or the pointer.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* usedDefault = utf8 ? nullptr : &defaulted;
   const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, usedDefault);
   if (n <= 0 || defaulted) return false;
